The test of timed presentations plans exposures by duration in one case only, where each exposure is a third of a period short of a whole number of refreshes. A view that always rounded up would pass it and show masked words a refresh too long. Please have the simulated monitor test also cover exposures slightly longer than a whole number of refreshes, exposures close to the rounding limits, and exposures shorter than half a refresh, which must still show one frame. Also check that, on a display without a refresh, a duration is kept as asked and no frame counts as missed.

The case "144 Hz, minuteur, par durée" is meant to show that an exposure given as a duration becomes the right number of refreshes. When `par_duree` is true, the loop asks for `n * p - p / 3`, then compares `plan.images` with `n` and `plan.duree` with `n * p`. Because every exposure sits on the same side of the whole number, the comparison is weaker than it looks.

The rule in `horloge_affichage.h` is max(1, round(E / P)), so the nearest whole number of refreshes, and at least one. Subtracting a third of a period separates rounding to nearest from truncation, because truncation gives `n - 1`. It does not separate rounding to nearest from rounding up, because both give `n`. The lower bound of one refresh is not exercised either, since the shortest exposure asked for is two thirds of a period.

Take 144 Hz and `n` equal to 2. The period is about 6.94 ms, so the present expression asks for about 11.57 ms, or 1.67 periods. Rounding to nearest gives 2, and rounding up also gives 2, so the test passes either way. If the exposure is a third of a period longer than two refreshes instead, the request is about 16.2 ms, or 2.33 periods. Rounding to nearest still gives 2, but rounding up gives 3, and the comparison with `n` fails as it should.

The boolean can only say whether a duration is used, not which one. I replace it with a column named `ecarts`, a list of offsets from the whole number, in periods. An empty list means that the plan is made by image count, which is what `false` means today. A non-empty list is read in turn with a modulo, so a case with one offset for all its presentations needs a single value. The existing duration case keeps its offset of minus one third, and a second case uses plus one third.

I considered simply adding a second boolean for the sign of the third. That would catch rounding up, but it would leave out the rounding limits and the minimum of one frame, because those need an offset chosen for each presentation. A separate test that only calls `planifie` is another option, but the existing loop already compares the plan and then presents it, so extending its data checks both the arithmetic and the frame that follows from it.

The case near the limits runs at 60 Hz with one offset per presentation, aligned with `suite`. Most of its offsets are plus or minus 0.49, just inside the half period where the rounding changes. I stay off exactly one half, because the rule as written does not say which way a tie goes, and a test should not settle that by accident. At 60 Hz, the distance from 0.49 to 0.5 is about 0.17 ms, far more than any error from converting the duration to the clock's ticks.

Two offsets in that list are larger, minus 0.9 and minus 0.6, and both fall on presentations where `suite` holds 1. They give exposures of 0.1 and 0.4 period. For the first, about 1.67 ms at 60 Hz, plain rounding gives 0, and only the lower bound makes it 1. The offsets must not move to a larger count: 2 minus 0.6 is 1.4 periods, which rounds to 1, not 2. A comment beside the list says which entries these are, so that somebody reordering `suite` knows they are tied to it.

The computation of the exposure goes into a small function, `exposition`, which multiplies a fractional number of refreshes by the period and converts the result to `Duree`. Writing the `duration_cast` inside the planning branch would make that line hard to read. The conversion truncates to a tick, so the minus one third case may differ from the present integer arithmetic by about a nanosecond, which has no effect on the rounding.

The other half of the contract concerns a display without a refresh. There, `PlanPresentation` documents `images` as 0 and `duree` as the duration asked for, with the handover moved earlier by the median swap time. I add `duree_sans_rafraichissement`, which checks this on the real swap for 7, 30 and 45 ms. None of these is a multiple of a 60 Hz period, so a view that silently assumed such a monitor would give a different duration.

That test also presents each frame. It requires the handover to come no earlier than `plan.remise`, and the record to show 0 for both `images` and `manquees`. It sets no upper limit on the delay, because a busy machine can always be late and nothing on such a display defines a missed refresh. It skips when `FANTREL_RAFRAICHISSEMENT_SIMULE` is set, because the view then has a simulated refresh and the premise no longer holds.

The new simulated cases inherit the existing treatment of late handovers, so they need no tolerance of their own. Each one injects a missed refresh, at presentation 4 for the 144 Hz case and at presentation 3 for the 60 Hz one, so that a plan made from a duration is also followed by a frame that comes late. The next plan must then start from the refresh on which that frame landed, as the comparison of `plan.remise` with `avant.horodatage` requires.

These checks should hold with the view as documented, since each follows from the stated rounding rule or from the fields of `PlanPresentation` and `ImagePresentee`. What still has to be confirmed by running them is that the handover time recorded in `remise` is taken after the wait in `presente`. Its description says that it waits first and then presents, so this is probably the case. The cost is two more short series on the simulated monitor and one more measurement without a refresh.

@@ -64,6 +64,12 @@
     return brute;
 }
 
+// An exposure lasting this many refreshes of period p, whole or not.
+Duree exposition(double rafraichissements, Duree p)
+{
+    return std::chrono::duration_cast<Duree>(rafraichissements * p);
+}
+
 } // namespace
 
 class TestHorlogeVue : public QObject
@@ -71,6 +77,7 @@
     Q_OBJECT
 private slots:
     void sans_rafraichissement_sur_xvfb();
+    void duree_sans_rafraichissement();
     void periode_simulee_data();
     void periode_simulee();
     void presentations_simulees_data();
@@ -95,6 +102,34 @@
     QVERIFY(!v.vue.description_horodatage().isEmpty());
 }
 
+// Without a refresh there is nothing to round to: a duration is kept as asked, the next
+// swap is not handed over before its planned time, and no frame counts as missed.
+void TestHorlogeVue::duree_sans_rafraichissement()
+{
+    if (qEnvironmentVariableIsSet("FANTREL_RAFRAICHISSEMENT_SIMULE"))
+        QSKIP("affichage simulé par l'environnement");
+    VueMot v;
+    QVERIFY(v.montre_et_mesure());
+    QVERIFY(!v.vue.rafraichissement().periode);
+    v.vue.repeint_maintenant();
+    const int total_avant = v.vue.images_manquees_total();
+    for (const Duree duree : { Duree(7ms), Duree(30ms), Duree(45ms) }) {
+        const ImagePresentee avant = v.vue.derniere_image();
+        const PlanPresentation plan = v.vue.planifie(duree);
+        QCOMPARE(plan.images, 0);
+        QCOMPARE(plan.duree, duree);
+        // Early by the swap's median time, never late.
+        QVERIFY(plan.remise <= avant.horodatage + duree);
+        v.vue.prepare_image();
+        v.vue.presente(plan);
+        const ImagePresentee &image = v.vue.derniere_image();
+        QVERIFY(image.remise >= plan.remise);
+        QCOMPARE(image.images, 0);
+        QCOMPARE(image.manquees, 0);
+    }
+    QCOMPARE(v.vue.images_manquees_total(), total_avant);
+}
+
 void TestHorlogeVue::periode_simulee_data()
 {
     QTest::addColumn<double>("hz");
@@ -122,17 +157,26 @@
 {
     QTest::addColumn<double>("hz");
     QTest::addColumn<bool>("par_minuteur");
-    QTest::addColumn<bool>("par_duree");
+    // What the exposures asked add to the images, in periods, taken in turn.
+    QTest::addColumn<QList<double>>("ecarts");
     QTest::addColumn<QList<int>>("images");
     QTest::addColumn<QMap<int, int>>("manques"); // presentation -> refreshes it misses by
     const QList<int> suite{ 1, 2, 3, 1, 4, 2, 1, 6, 1, 2 };
-    QTest::addRow("60 Hz") << 60.0 << false << false << suite << QMap<int, int>{};
-    QTest::addRow("144 Hz, manques")
-            << 144.0 << false << false << suite << QMap<int, int>{ { 2, 1 }, { 6, 2 }, { 7, 1 } };
+    const QList<double> par_images{}; // no exposure: planned by images
+    // Close to the limits of the rounding, one for each of the suite; -0.9 and -0.6 go
+    // with single images: less than half a period, still shown for one.
+    const QList<double> limites{ -0.9, -0.49, 0.49, 0.49, -0.49, 0.49, -0.6, -0.49, -0.49, 0.49 };
+    QTest::addRow("60 Hz") << 60.0 << false << par_images << suite << QMap<int, int>{};
+    QTest::addRow("144 Hz, manques") << 144.0 << false << par_images << suite
+                                     << QMap<int, int>{ { 2, 1 }, { 6, 2 }, { 7, 1 } };
     QTest::addRow("60 Hz, minuteur, manques")
-            << 60.0 << true << false << suite << QMap<int, int>{ { 0, 1 }, { 5, 3 } };
+            << 60.0 << true << par_images << suite << QMap<int, int>{ { 0, 1 }, { 5, 3 } };
     QTest::addRow("144 Hz, minuteur, par durée")
-            << 144.0 << true << true << suite << QMap<int, int>{ { 4, 1 } };
+            << 144.0 << true << QList<double>{ -1.0 / 3 } << suite << QMap<int, int>{ { 4, 1 } };
+    QTest::addRow("144 Hz, minuteur, par durée plus longue")
+            << 144.0 << true << QList<double>{ 1.0 / 3 } << suite << QMap<int, int>{ { 4, 1 } };
+    QTest::addRow("60 Hz, durées limites, manque")
+            << 60.0 << false << limites << suite << QMap<int, int>{ { 3, 1 } };
 }
 
 // Each swap is handed over half a period before the refresh n periods after the frame
@@ -140,11 +184,13 @@
 // the view counts those misses, and no other. A swap handed over after its refresh (the
 // machine busy; the simulated monitor saw it too) lands on the next refresh after its
 // handover and counts as missed: excused twice in ten presentations at most.
+// An exposure asked as a duration is planned as the nearest n, from below or from above,
+// and as one refresh at least.
 void TestHorlogeVue::presentations_simulees()
 {
     QFETCH(double, hz);
     QFETCH(bool, par_minuteur);
-    QFETCH(bool, par_duree);
+    QFETCH(QList<double>, ecarts);
     QFETCH(QList<int>, images);
     using Manques = QMap<int, int>;
     QFETCH(Manques, manques);
@@ -169,7 +215,10 @@
     for (int i = 0; i < images.size(); ++i) {
         const ImagePresentee avant = v.vue.derniere_image();
         const int n = images[i];
-        plan = par_duree ? v.vue.planifie(n * p - p / 3) : v.vue.planifie_images(n);
+        if (ecarts.isEmpty())
+            plan = v.vue.planifie_images(n);
+        else
+            plan = v.vue.planifie(exposition(n + ecarts[i % ecarts.size()], p));
         QCOMPARE(plan.images, n);
         QCOMPARE(plan.duree, n * p);
         QCOMPARE(plan.remise, avant.horodatage + n * p - p / 2);
